A property can be read by name through the late-bound calls, but it cannot be assigned. invokeById and invokeByName accept DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, yet they pass the value as an ordinary argument, which IDispatch does not recognise as an assignment. Make both flags work, including for indexed properties, with the value as the last argument. A caller that passes both flags should get an object assigned by reference, or by value where the target has no by-reference form. An assignment without a value should fail with DISP_E_BADPARAMCOUNT, and an assignment should leave result untouched. Method calls and reads must stay as they are.

invokeById takes a WORD of flags and hands it straight to Invoke, so its signature promises every kind of late-bound call. The DISPPARAMS it builds does not keep that promise. It always has a null rgdispidNamedArgs and a cNamedArgs of 0, which is right for a method call or a property read and wrong for an assignment. The IDispatch contract says that the new value of a property is a named argument whose DISPID is DISPID_PROPERTYPUT. A target that follows the contract probably refuses the call as it is built today, with an error that says nothing about the real cause.

Take a caller that wants to set a Boolean property, with DISPATCH_PROPERTYPUT and one VT_BOOL argument. At present Invoke receives cArgs 1, cNamedArgs 0 and no named DISPIDs. With the new code it receives cArgs 1, cNamedArgs 1 and a pointer to a DISPID holding DISPID_PROPERTYPUT, which is -3. The argument itself is the same in both cases; only its description changes.

The existing reversal already suits indexed properties. Named arguments have to come first in rgvarg, and script writes the value last, after the indexes. If a caller passes (key, value), the reversed copy is (value, key), so the value sits at the front, where the single named DISPID refers to it. That gives a simple rule for callers: indexes first, value last. I write this rule in the comment at the top of the file, because the flags alone do not tell anyone where the value belongs.

The second question is the choice between the two put flags. Script distinguishes a plain assignment from Set, and a target may implement either form or both. A caller that holds a VARIANT of unknown type should not have to work out which one applies. getValue faces a similar choice between property and method and passes both flags, so I let both put flags together mean that invokeById chooses. An object goes by reference first, and any other value goes by value. A caller that passes only one of the flags gets exactly that form and no second attempt.

Sending both bits in one call would be shorter, and it is what happens now. However, how a target reads the combination is up to the target, and one that tests only for DISPATCH_PROPERTYPUT may treat a reference assignment as a value assignment. Two separate attempts make the order explicit. For (key, obj) with both flags, the present code calls Invoke once with flags 12 and no named argument. The new code calls it with flags 8 and one named argument, and if the answer is DISP_E_MEMBERNOTFOUND, it calls again with flags 4.

The fallback has to be narrow, because an assignment can have side effects. I retry only on DISP_E_MEMBERNOTFOUND, which is how a target says that it has no member of the requested kind. A setter that raises an error comes back as DISP_E_EXCEPTION, and a value of the wrong type has its own code; neither leads to a second call. The comparison uses the raw HRESULT from Invoke, before the exception code is taken out of info, so a script error whose scode happens to be DISP_E_MEMBERNOTFOUND does not trigger a retry either.

Deciding whether the value is an object needs a little care. A VARIANT that comes from a script variable can be VT_BYREF | VT_VARIANT, and its own type then says nothing about the value. isObject therefore looks at the VARIANT it refers to, and it ignores VT_BYREF on the type it finds. VT_UNKNOWN counts as an object along with VT_DISPATCH. The value passed on to the target is still the caller's own VARIANT, with no conversion.

Since there can be two attempts, the Invoke call moves into a helper that builds fresh DISPPARAMS each time. The UniqueExcepInfo stays in invokeById and is passed by reference. Its put() releases what it held before returning the address, so the second attempt starts clean, and the existing exception line reads the information that belongs to the final attempt. An assignment has no result, so the helper passes a null result pointer for it, and a VARIANT that the caller supplied keeps its contents.

An assignment with no arguments has no value to name. Describing one named argument in an empty array would be malformed, and choosing a form by the value would read the front of an empty vector. I reject that case at the start of invokeById with DISP_E_BADPARAMCOUNT, thrown as an HResultError like the other failures. Existing callers use DISPATCH_METHOD or a read, including flushes with no arguments, so they do not meet this check. Their flags contain neither put bit, and the helper gives them the same parameters as before.

A test can use a small fake IDispatch that records the flags, the counts, the named DISPID and the argument order. It should pin down a plain put, an indexed put with the value first in rgvarg, and the rejected empty put. With both flags, it should check that a string makes one by-value call, that an object makes one by-reference call when that succeeds, and that DISP_E_MEMBERNOTFOUND leads to the by-value call. A fake that answers DISP_E_EXCEPTION should be called only once. A method call should still arrive with cNamedArgs 0 and the caller's result pointer.

@@ -4,6 +4,10 @@
  * invokeByName: a property read, an object-valued member, and a one-string method call. Failures
  * are thrown as HResultError through throwIfFailed rather than returned. variantToString turns a
  * result back into text.
+ *
+ * invokeById and invokeByName also assign properties. With DISPATCH_PROPERTYPUT (by value) or
+ * DISPATCH_PROPERTYPUTREF (by reference, script's Set) the last argument is the new value and any
+ * arguments before it are the property's indexes. With both flags the value decides the form.
  */
 #include "component/dispatch_call.h"
 
@@ -17,6 +21,42 @@
 #include <vector>
 
 namespace kb {
+
+namespace {
+
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// Whether value holds an object. A script variable can arrive as a reference to another VARIANT,
+// and then that one is examined.
+bool isObject(const VARIANT& value) {
+    const VARIANT* v = &value;
+    if (V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
+    const int type = V_VT(v) & ~VT_BYREF;
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// The flags to call Invoke with first. They differ from the caller's only when both put flags are
+// given: an object is then assigned by reference and anything else by value.
+WORD firstAttempt(WORD flags, const std::vector<VARIANT>& reversed) {
+    if ((flags & kPutFlags) != kPutFlags) return flags;
+    if (isObject(reversed.front())) return DISPATCH_PROPERTYPUTREF;
+    return DISPATCH_PROPERTYPUT;
+}
+
+// A single Invoke with arguments that are already last first.
+HRESULT invokeOnce(IDispatch* target, DISPID id, WORD flags, std::vector<VARIANT>& reversed, VARIANT* result,
+                   UniqueExcepInfo& info) {
+    // IDispatch wants an assigned value as a named argument, and named arguments lead the array.
+    const bool put = (flags & kPutFlags) != 0;
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{reversed.data(), put ? &putId : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
+    UINT badArg = 0;
+    // An assignment has no result, so the caller's VARIANT is left alone.
+    return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : result, info.put(),
+                          &badArg);
+}
+
+}  // namespace
 
 DISPID dispatchId(IDispatch* target, const wchar_t* name) {
     if (!target) throw HResultError(E_POINTER);
@@ -40,15 +80,21 @@
 }
 
 void invokeById(IDispatch* target, DISPID id, WORD flags, VARIANT* args, UINT argCount, VARIANT* result) {
+    // An assignment needs at least the value to assign.
+    if ((flags & kPutFlags) != 0 && argCount == 0) throw HResultError(DISP_E_BADPARAMCOUNT);
     // IDispatch takes its arguments last first.
     std::vector<VARIANT> reversed(args, args + argCount);
     // Reversing a copy leaves the caller's array in script order: arguments (a, b, c) reach Invoke
     // as (c, b, a).
     std::reverse(reversed.begin(), reversed.end());
-    DISPPARAMS params{reversed.data(), nullptr, argCount, 0};
     UniqueExcepInfo info;
-    UINT badArg = 0;
-    HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, info.put(), &badArg);
+    const WORD first = firstAttempt(flags, reversed);
+    HRESULT hr = invokeOnce(target, id, first, reversed, result, info);
+    // A target without a by-reference form of the property may still take the object by value. Any
+    // other failure stands, so that a setter that raised an error is not run again.
+    if (hr == DISP_E_MEMBERNOTFOUND && first != flags && first == DISPATCH_PROPERTYPUTREF) {
+        hr = invokeOnce(target, id, DISPATCH_PROPERTYPUT, reversed, result, info);
+    }
     // A script-raised error comes back only as DISP_E_EXCEPTION, so the code held in the exception
     // info is thrown instead.
     if (hr == DISP_E_EXCEPTION) hr = info.code();
